When a file picked for the size estimate cannot be converted, the estimate just goes on with a smaller sample, although the run may hold other files. The next file in the listing should be tried once in its place, unless already picked, so damaged files weaken the estimate less.

The loop in `estimate_run` renders one file for each position that `spread_sample` returns. When a render fails for any reason other than `FailureKind::stopped`, the loop reaches `continue`, and that position contributes nothing to `sample` or to the byte sums behind the ratio. Leaving the failed file out is right, since its source bytes have no output to compare with. The weakness is that its whole stretch of the listing then goes unrepresented, even when a convertible file sits right beside it.

I let the file at `positions[i] + 1` stand in for a failed one, because it comes from the same part of the listing and so keeps the sample spread out. Raising the sample limit instead would slow down every estimate of a run with more than 8 files, including those where nothing fails. Searching on until some file renders could mean trying a whole folder of damaged images, so I allow one stand-in per position. That at most doubles the number of attempts, and the number of files that count still cannot exceed the number of positions.

The stand-in must not be a file that the sample already holds, or its bytes would count twice. Its position therefore has to be below the next picked position, or below `listing.files.size()` for the last pick. When every file is picked, no stand-in exists and the result is what it is today. A stopped render must not trigger a second one, so the condition excludes that kind. If the stop is raised during the stand-in's render, the existing check on `rendered.failure` marks the estimate as stopped. The render arguments are now needed twice, so a small lambda holds them.

With 16 files and the default limit of 8, the picks are 1, 3, 5 and so on up to 15. If only file 5 is damaged, `sample` is 7 today and becomes 8, with file 6 counted instead. If only file 15 is damaged, `sample` stays 7, because 16 is past the end. With 9 files the picks are 0, 1, 2, 3, 5, 6, 7 and 8, so only position 3 has a free neighbour. A test should pin down the replaced file, the failed last pick, and a failed pick whose neighbour is itself picked.

@@ -1,8 +1,9 @@
 /*
  * Estimates the total output size of a run by converting a few of its files in memory.
  * estimate_run lists the sources through list_run_files, adds up their sizes, and renders the
- * positions spread_sample picks from that same listing. The source and output bytes of the files
- * that rendered then give scaled_to_run its ratio, so scaling has to come last.
+ * positions spread_sample picks from that same listing, or the file after one that fails. The
+ * source and output bytes of the files that rendered then give scaled_to_run its ratio, so scaling
+ * has to come last.
  */
 #include "run_estimate.h"
 
@@ -85,13 +86,24 @@
         if (!ec)
             estimate.bytes_in += size;
     }
-    for (const size_t position : spread_sample(listing.files.size())) {
+    const std::vector<size_t> positions = spread_sample(listing.files.size());
+    const auto render = [&](size_t position) {
+        return render_preview(snapshot, src, listing.files[position], stop, limits,
+                              PreviewDisplay::bytes_only);
+    };
+    for (size_t i = 0; i < positions.size(); ++i) {
         if (stop && stop->raised()) {
             estimate.stopped = true;
             break;
         }
-        const PreviewResult rendered = render_preview(snapshot, src, listing.files[position], stop,
-                                                      limits, PreviewDisplay::bytes_only);
+        PreviewResult rendered = render(positions[i]);
+        // The file after a failed one stands in for it, once, unless it is a pick of its own.
+        const size_t stand_in = positions[i] + 1;
+        const size_t next_pick = i + 1 < positions.size() ? positions[i + 1] : listing.files.size();
+        if (rendered.failure && rendered.failure->kind != FailureKind::stopped &&
+            stand_in < next_pick) {
+            rendered = render(stand_in);
+        }
         if (rendered.failure) {
             if (rendered.failure->kind == FailureKind::stopped) {
                 estimate.stopped = true;
